A recorder's country list is only understood when it is written without blanks or stray commas. With "DE, EN" and a stored country of EN, the settings page shows DE. Please accept blanks, empty entries and repeated codes in the list, so that the page offers clean codes and shows the right country.

FillCountries cuts the value at each comma and takes the pieces exactly as they stand. For "DE, EN" the second piece is " EN" with its leading blank, so m_arrCountry holds "DE" and " EN". AddDevice then looks up the stored country with GetIndex, which finds no "EN" and returns -1, and the row falls back to entry 0, which is DE. The test comma <= 0 causes a second problem. It treats a comma at the front of the rest like a missing comma, so "DE,,EN" gives "DE" and ",EN", and neither entry can match a stored EN.

I split the value at the commas, trim each piece, and append it only if it is not empty and not already in the list. Under the new lines both "DE, EN" and "DE,,EN" give "DE" and "EN", and a stored EN is found at position 1. Patching the existing loop would need extra cases for a leading comma and for blanks, whereas one pass over the pieces covers them together. Making GetIndex itself tolerant is the wrong place, because it is a general helper for the choice lists, and the combo would still offer " EN" as a choice.

Cleaning the list alone would break one case that works today. A stored " EN" currently matches the entry " EN", and such a text may well come from an earlier choice in this very list. AddDevice therefore has to trim the stored value for the comparison too. The trimmed text serves only for the lookup, and a country that is still missing from the list shows the first entry as before. The comment there says the stored country survives as long as the row is not changed, and that still holds.

An empty value still leaves the present list alone. A value of only commas and blanks now leaves the list empty, and InitUIContainerList probably then uses its fallback for a missing list, which should be checked. A test should pin down "DE,EN", "DE, EN", "DE,,EN", ",DE" and "EN,EN", plus a stored " EN" against a clean list. "EN,EN" now gives a single entry, so the row probably behaves like one with a single country.

@@ -224,22 +224,16 @@
     return lock;
 }
 
-// Splits a comma-separated list, so DE,EN gives two entries. An empty value leaves the present
-// list alone, and a trailing comma adds no empty entry.
+// Splits a comma-separated list, so DE,EN gives two entries, and so does DE, EN with a blank. Empty
+// and repeated entries are left out. An empty value leaves the present list alone; one of commas
+// and blanks only leaves the list empty.
 void CKorvoConfigModel::FillCountries(const QString& value)
 {
     if (!value.isEmpty()) m_arrCountry.clear();
-    QString rest = value;
-    while (!rest.isEmpty()) {
-        const qsizetype comma = rest.indexOf(u',');
-        // Covers both no further comma and a comma in front; in either case the rest goes in as a
-        // single entry, which also ends the loop.
-        if (comma <= 0) {
-            m_arrCountry << rest;
-            break;
-        }
-        m_arrCountry << rest.left(comma);
-        rest = rest.mid(comma + 1);
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+        const QString country = part.trimmed();
+        if (!country.isEmpty() && !m_arrCountry.contains(country)) m_arrCountry << country;
     }
 }
 
@@ -369,7 +363,8 @@
     case 8: {
         // A stored country missing from the list shows the first entry instead. The same text goes
         // into m_mapBuilt, so the stored country survives as long as the row is not changed.
-        const int i = GetIndex(m_arrCountry, value);
+        // FillCountries trims its entries, so the stored text is trimmed for the comparison too.
+        const int i = GetIndex(m_arrCountry, value.trimmed());
         e.strValue = m_arrCountry.value(i < 0 ? 0 : i);
         break;
     }
